When a region of interest ends the climb without any region, the rungs in rules.bare are meant to be its last chance. Today they only get triangles from settled patches. A region of interest whose triangles were all given up is therefore skipped, although it has no region either, and one that was given up in part is offered only in part. Please let the bare rungs also offer the given-up triangles of such regions of interest, without putting at risk what has already settled. Triangles that settle there must no longer be reported in given_up.

The loop over rules.bare builds its patches with list_Bare(climb, list_Free(climb)). list_Free starts from climb.settled only, as its comment says, so it never looks at climb.given_up. list_Bare then only removes patches whose region of interest already has a region; it cannot bring in any that list_Free left out. The header promises that at the very end those regions of interest are offered again in which no region was found. A region of interest that was given up completely fits that description, and it is exactly the one that gets no offer.

Take region of interest 7 with triangles 0, 1 and 2, all given up as three patches of one triangle each. With nothing in climb.settled for it, list_Free returns no patch for region 7, the bare rung passes it by, and climb.given_up keeps all three patches. With the new code the bare rung offers one patch {0, 1, 2} for region 7. If the attempt settles all of it, climb.given_up ends up empty. If only 0 and 1 settle, the patches {0} and {1} disappear and {2} remains.

I join the given-up triangles of a region of interest into one patch instead of offering the given-up patches as they are. Patches that reach climb.given_up have probably been halved many times, often down to one triangle. Offering those on a rung that is meant to keep small regions would invite a scatter of one-triangle regions. The joined patch also has the same form as the free patch: ascending triangles and zero halvings. The grouping at the end of list_Free already does this, so I move it into a small function, join_Triangles, that both lists share. list_Free still skips regions of interest whose set is empty, so its result does not change.

The simpler option would be to add the given-up triangles to the sets inside list_Free. I decide against it for two reasons. list_Free also feeds the loop over rules.rest, so that loop would change too, which is not wanted here. It would also mix triangles that are known to fail with triangles that have already settled, and one bad triangle could then spoil an offer that works today. So the given-up triangles travel as a patch of their own in the same try_Rung call. For example, if region of interest 3 has {0, 1} settled without a region and {2} given up, the bare rung gets {0, 1} as it does now, plus {2} beside it.

list_Bare has to run on the combined list, not only on the free patches. A region of interest that already has a region somewhere must not have its given-up triangles offered here, and the existing filter on patch.roi covers that once both kinds of patches pass through it.

The result also has to stay consistent. Once a given-up triangle settles on a bare rung it is in climb.settled, and leaving it in climb.given_up as well would report it twice with opposite meanings. After each bare rung I therefore remove settled triangles from the given-up patches, matched by region of interest, and drop the patches that become empty. Doing this after each rung, and not once at the end, matters when rules.bare holds several rungs: a triangle that settles without a region is then offered as a free triangle on the next one, and not in two patches at once.

A caller can notice the difference only when rules.bare has rungs and a region of interest without a region has given-up triangles. Then climb.given_up can shrink, climb.settled can grow, and the notes and the call count probably reflect the extra patch or call. With rules.bare empty the loop body does not run. If nothing was given up, the combined list equals the free list, so the same patches are offered as before.

A test should use a library function that fails everything unless keep_small is set, and check that a fully given-up region of interest gets its region and leaves climb.given_up. A second case should let part of the joined patch fail and check that just that part stays given up. A third should check that given-up triangles stay where they are when their region of interest already has a region.

@@ -6,6 +6,7 @@
  * again on the same rung. What still fails is halved along its longest axis until it settles,
  * reaches the halving limit or is one triangle. Last, settled triangles that no region holds are
  * offered again on rules.rest, and for regions of interest with no region at all on rules.bare.
+ * The latter get their given-up triangles offered there too; what settles is no longer given up.
  */
 #include "ladder.h"
 
@@ -159,6 +160,16 @@
   return longest;
 }
 
+// One patch with zero halvings for each region of interest that has triangles.
+std::vector<Patch> join_Triangles(const std::map<uint32_t, std::set<uint32_t>>& by_roi) {
+  std::vector<Patch> patches;
+  for (const auto& [roi, triangles] : by_roi) {
+    if (triangles.empty()) continue;
+    patches.push_back({roi, 0, {triangles.begin(), triangles.end()}});
+  }
+  return patches;
+}
+
 // One patch for each region of interest: the triangles of settled patches that no region holds.
 std::vector<Patch> list_Free(const Climb& climb) {
   // Uses a map and sets, so the patches come out by ascending region of interest with ascending
@@ -172,12 +183,16 @@
       for (const uint32_t triangle : region.triangles) free[settled.patch.roi].erase(triangle);
     }
   }
-  std::vector<Patch> patches;
-  for (const auto& [roi, triangles] : free) {
-    if (triangles.empty()) continue;
-    patches.push_back({roi, 0, {triangles.begin(), triangles.end()}});
-  }
-  return patches;
+  return join_Triangles(free);
+}
+
+// One patch for each region of interest: the triangles given up on it, joined again.
+std::vector<Patch> list_GivenUp(const Climb& climb) {
+  std::map<uint32_t, std::set<uint32_t>> given_up;
+  for (const Patch& patch : climb.given_up) {
+    given_up[patch.roi].insert(patch.triangles.begin(), patch.triangles.end());
+  }
+  return join_Triangles(given_up);
 }
 
 // Of these patches those whose region of interest has no region.
@@ -189,6 +204,19 @@
   }
   std::erase_if(patches, [&](const Patch& patch) { return found.contains(patch.roi); });
   return patches;
+}
+
+// Takes settled triangles out of the given-up patches, and drops the patches that this empties.
+void drop_Settled(Climb& climb) {
+  std::map<uint32_t, std::set<uint32_t>> known;
+  for (const Settled& settled : climb.settled) {
+    known[settled.patch.roi].insert(settled.patch.triangles.begin(), settled.patch.triangles.end());
+  }
+  for (Patch& patch : climb.given_up) {
+    const std::set<uint32_t>& gone = known[patch.roi];
+    std::erase_if(patch.triangles, [&](uint32_t triangle) { return gone.contains(triangle); });
+  }
+  std::erase_if(climb.given_up, [](const Patch& patch) { return patch.triangles.empty(); });
 }
 
 }  // namespace
@@ -270,9 +298,15 @@
     if (!free.empty()) try_Rung(climb, std::move(free), rung, false, attempt);
   }
   for (const Rung& rung : rules.bare) {
-    // Only regions of interest still without any region get this last rung.
-    std::vector<Patch> free = list_Bare(climb, list_Free(climb));
-    if (!free.empty()) try_Rung(climb, std::move(free), rung, false, attempt);
+    // Only regions of interest still without any region get this last rung. What was given up on
+    // them goes in patches of its own, so that it cannot spoil the offer of what had settled.
+    std::vector<Patch> free = list_Free(climb);
+    std::vector<Patch> given_up = list_GivenUp(climb);
+    std::move(given_up.begin(), given_up.end(), std::back_inserter(free));
+    free = list_Bare(climb, std::move(free));
+    if (free.empty()) continue;
+    try_Rung(climb, std::move(free), rung, false, attempt);
+    drop_Settled(climb);
   }
   return climb;
 }
